During a round the player gets no sign of having passed the stored high score. The flag stays at the old distance and the high-score text appears only when the round ends. Once a started round passes an existing record, show the text at once and let the flag travel with the player, with its announced distance following in whole units. If the player drops clearly behind the record, or the round ends without beating it, take all of that back. A slight sway across the mark should not make the text blink. Rounds without a stored record keep today's behaviour, and the record is still stored only at the end.

The high score only comes to life at two moments today. OnStart reads it and calls PlaceHighScoreFlag, which plants the flag and announces the distance. GameOver then compares the stored value with the final score and, if the score is higher, stores it, moves the flag and activates highScoreTxt. Between those two moments OnFrame only calls UpdateProgress, so passing the flag has no visible effect.

Take a start x of 5 and a stored record of 30. The flag is planted at x = -25 if the ray hits ground there. When playerFollow reaches x = -30.5, the score is 35.5, but the flag is still at -25, highScoreTxt is untouched and the last announced distance is 30. All of that changes only if the round ends with a score above 30.

With the new behaviour, the first frame at 35.5 activates the text, plants the flag at x = -30.5 and raises onHighScoreDistanceChanged with 35. The listener of that event is probably the number on the flag. If the flag moved without the event, that number would be out of date, so both have to move together.

The awkward part is that the score is the current distance, not the furthest one reached. A player can pass the record, be pushed back and die behind it, and GameOver then rightly stores nothing. A live display that only ever switches on would claim a record that was never set. So the display has to be reversible, both during the round and at its end.

Reversing exactly at the record would be too nervous, because a ragdoll's followed transform probably sways a little from frame to frame. I therefore switch on when the score is strictly above the record, but switch off only when it is more than 0.5 below it. Inside that band the flag is planted at the larger of score and record, so it never stands short of the record. With the record at 30, a step back to x = -24.8 gives 29.8: the text stays, and the flag returns to x = -25 with 30 announced. At x = -24 the score is 29, which is below 29.5, so the text goes off.

That slack must not leak into the result. GameOver keeps its strict comparison, so a round that ends at 29.8 has not beaten 30. If the live display is still on at that point, GameOver has to take the text away and put the flag back at the record. I put the comparison into a local named beaten and pass it to the function that closes the live display, so the final state follows the same decision that stores the record.

A record of 0 needs separate thought. It is what Prefs::GetFloat returns by default, so it means that no record exists yet on this map. If I treated it as a mark to beat, the flag would stick to the player from the first step and the text would light immediately. Such a round is simply not followed, and its ending goes through GameOver as it does now.

The live display needs some state: which manager is being followed, the record at the start, the last announced whole distance, and whether the player is ahead. I keep this change out of the class declaration, so the state goes into the unnamed namespace beside g_line, which already lives at file scope. It holds a Ref to its manager and every use compares that with the manager passed in. A destroyed manager therefore reads as empty, and a second manager cannot drive another one's round.

A routine with local variables would be the other natural home for this state. It would only notice the end of the round on its next resume, though, so the text could stay wrong for a frame after GameOver. On a win it would also have to run before the success path clears the stored record. Calling plain functions from OnFrame and GameOver settles everything within the call.

Following starts in Begin, not in OnStart, because movement before the round starts should not count as a record run. It also means that a GameOver without a preceding Begin finds nothing to close and behaves as it does today. Begin already turns away a second call through _started, so the state is set up once per round.

PlaceHighScoreFlag does two jobs, the ray and the announcement, and the live path needs them separately. The flag has to move every frame, while the announcement is worth raising only when the whole number changes. I split them into two small functions and let PlaceHighScoreFlag call both, so OnStart and a beaten record still plant the flag and announce unconditionally. Reading the stored record also gets one function, since OnStart, Begin and GameOver now all need it.

The ray keeps its height, length and mask, so over a gap in the ground the flag waits at its last spot while the distance goes on counting. The cost is one extra raycast per frame, and only while the player is ahead. A missing flag or text is skipped as before, and without playerFollow the score is 0, which counts as behind any record.

OnFrame becomes an early return on _gameOver, followed by the progress update and the follow step. This matters for the live display as much as for the 100% label: a body that slides on after death must not drag the flag away from the place where GameOver settled it. One visible consequence is that listeners of onHighScoreDistanceChanged now hear several values in one round. After a beaten record the final value may also repeat, because GameOver announces it anyway.

A test should store a record of 30, call Begin, move the follow transform past it and check the text, the flag's x and the announced 35 after a frame. It should then check that 29.8 keeps the text, that 29 clears it and returns the flag to the record, and that ending at 29.8 clears it too while Prefs still holds 30. A round with no stored record should leave the text off until GameOver. Existing tests that call Begin and then GameOver(false) directly should be unaffected, since no frame need run in between.

@@ -4,7 +4,8 @@
  * current x, so it grows as the player moves toward smaller x. The map index, attempt count and
  * high score are stored and outlast the scene, while the member flags let Begin, GameOver and
  * LoadLevel each act once. The map index must advance before LoadLevel, because the Timeline scene
- * reads it.
+ * reads it. Once a started round passes the stored record, the flag and the high-score text follow
+ * the player live; the record itself is still decided and stored in GameOver alone.
  */
 #include "core/flow/game_manager.h"
 
@@ -41,6 +42,90 @@
     return line;
 }
 std::string g_line = MakeLine();
+
+// The record of the current map; 0 while there is none.
+float StoredRecord() { return Prefs::GetFloat(GameManager::HIGH_SCORE, 0.f); }
+
+void PlantFlag(GameManager& gm, float distance) {
+    Transform* flag = gm.highScoreFlag.Get();
+    if (!flag) return;
+    // The ray falls from height 100 so the flag lands on the ground: start x 5 and distance 30
+    // put it at x = -25. If nothing is hit, the flag stays where it was.
+    RaycastHit2D hit = Physics2D::Raycast({gm.startPos() - distance, 100.f}, {0.f, -1.f}, 1000.f, gm.groundMask);
+    if (hit) flag->SetPosition(hit.point);
+}
+
+void AnnounceDistance(GameManager& gm, float distance) {
+    if (gm.onHighScoreDistanceChanged.HasListeners())
+        gm.onHighScoreDistanceChanged.InvokeEach(static_cast<int>(distance));
+}
+
+void ShowRecordText(GameManager& gm, bool shown) {
+    if (GameObject* t = gm.highScoreTxt.Get()) t->SetActive(shown);
+}
+
+// The text stays on until the player is more than this far behind the record again, so a body
+// swaying across the mark does not make it blink.
+constexpr float RecordSlack = 0.5f;
+
+// The live display of a round that may beat the record. Nothing here is stored: GameOver alone
+// decides whether the record was beaten.
+struct RecordRun {
+    // The manager whose round is followed; empty when no round is.
+    Ref<GameManager> round;
+    // The record as it stood when the round began.
+    float record = 0.f;
+    // The whole distance last announced, so listeners hear only changes of it.
+    int announced = 0;
+    bool ahead = false;
+};
+RecordRun g_recordRun;
+
+void BeginRecordRun(GameManager& gm) {
+    g_recordRun = RecordRun{};
+    const float record = StoredRecord();
+    // Without a record there is no mark to pass; the flag would stick to the player from the
+    // first step.
+    if (record <= 0.f) return;
+    g_recordRun.round = &gm;
+    g_recordRun.record = record;
+    g_recordRun.announced = static_cast<int>(record);
+}
+
+// Moves the flag now, but announces the distance only when its whole part has changed.
+void CarryFlag(GameManager& gm, float distance) {
+    PlantFlag(gm, distance);
+    const int whole = static_cast<int>(distance);
+    if (whole == g_recordRun.announced) return;
+    g_recordRun.announced = whole;
+    AnnounceDistance(gm, distance);
+}
+
+void FollowRecordRun(GameManager& gm, float score) {
+    RecordRun& run = g_recordRun;
+    if (run.round.Get() != &gm) return;
+    if (!run.ahead) {
+        if (score <= run.record) return;
+        run.ahead = true;
+        ShowRecordText(gm, true);
+    } else if (score < run.record - RecordSlack) {
+        run.ahead = false;
+        ShowRecordText(gm, false);
+    }
+    // Never short of the record: with record 30, a score of 35.5 carries the flag to 35.5, and
+    // falling back to 29.8 returns it to 30.
+    CarryFlag(gm, std::max(score, run.record));
+}
+
+// Ends the live display. A lead that did not last to the end of the round is taken back.
+void EndRecordRun(GameManager& gm, bool beaten) {
+    if (g_recordRun.round.Get() != &gm) return;
+    if (g_recordRun.ahead && !beaten) {
+        ShowRecordText(gm, false);
+        CarryFlag(gm, g_recordRun.record);
+    }
+    g_recordRun = RecordRun{};
+}
 }  // namespace
 
 int GameManager::GetCurrentMapIndex() { return ReadStoredCount(MapPrefKey); }
@@ -94,7 +179,7 @@
     // This x is the zero point of score, progress and flag, so it must be set before
     // PlaceHighScoreFlag uses it.
     _startPos = playerFollow ? playerFollow->position().x : 0.f;
-    PlaceHighScoreFlag(Prefs::GetFloat(HIGH_SCORE, 0.f));
+    PlaceHighScoreFlag(StoredRecord());
     // Runs at each scene start while the stored map index is 1, replays included.
     if (GetCurrentMapIndex() == 1) StartRoutine(RaiseRateTriggerNextFrame());
 }
@@ -106,14 +191,9 @@
 }
 
 void GameManager::PlaceHighScoreFlag(float distance) {
-    if (Transform* flag = highScoreFlag.Get()) {
-        // The ray falls from height 100 so the flag lands on the ground: start x 5 and distance 30
-        // put it at x = -25. If nothing is hit, the flag stays where it was, but the distance is
-        // still announced below.
-        RaycastHit2D hit = Physics2D::Raycast({_startPos - distance, 100.f}, {0.f, -1.f}, 1000.f, groundMask);
-        if (hit) flag->SetPosition(hit.point);
-    }
-    if (onHighScoreDistanceChanged.HasListeners()) onHighScoreDistanceChanged.InvokeEach(static_cast<int>(distance));
+    // The distance is announced even when the flag found no ground to stand on.
+    PlantFlag(*this, distance);
+    AnnounceDistance(*this, distance);
 }
 
 // Start x 5 and current x -25 give 30; moving back behind the start gives a negative score.
@@ -122,8 +202,10 @@
 
 void GameManager::OnFrame() {
     // Progress stops with the round, so the 100% that GameOver writes on a win is not overwritten
-    // in the next frame.
-    if (!_gameOver) UpdateProgress();
+    // in the next frame. The flag stops too: a body sliding on after the end must not drag it away.
+    if (_gameOver) return;
+    UpdateProgress();
+    FollowRecordRun(*this, GetScore());
 }
 
 void GameManager::UpdateProgress() {
@@ -147,6 +229,8 @@
     // Set before the listeners run, so a listener that calls Begin again is turned away.
     _started = true;
     _roundStartTime = Time::time();
+    // From here on, passing the stored record shows at once.
+    BeginRecordRun(*this);
     FormatInto(g_line, "[RoundDebug] Round started. GameTime={0:0.00}s", _roundStartTime);
     Log::Info(g_line);
 
@@ -206,13 +290,16 @@
     _gameOver = true;
     const float score = GetScore();
 
-    // The comparison is strict, so equalling the record does not show the high-score text or move
-    // the flag.
-    if (Prefs::GetFloat(HIGH_SCORE, 0.f) < score) {
+    // The comparison is strict, so equalling the record does not leave the high-score text on or
+    // the flag moved.
+    const bool beaten = StoredRecord() < score;
+    if (beaten) {
         Prefs::SetFloat(HIGH_SCORE, score);
         PlaceHighScoreFlag(score);
-        if (GameObject* t = highScoreTxt.Get()) t->SetActive(true);
-    }
+        ShowRecordText(*this, true);
+    }
+    // The score is the current distance, so a lead held earlier in the round may be gone by now.
+    EndRecordRun(*this, beaten);
 
     const BigInteger coins = CoinManager::CalculateCoinsFromScore(score, IncomeUpgrade());
     // Paid on a win and on a loss alike; the coin show further down is handed the same amount.
